The file format tables number their rows by hand, and nothing checks those numbers or which output row is the indexed one. A misplaced or forgotten row should stop the build with a clear message, so that a format combo position never silently means the wrong format.

Each row of kInputFormats and kOutputFormats begins with a hand-written index that is meant to be its position in the format combo. Both tables are plain const arrays, so the compiler accepts any numbers there. The constant kOutputIndexedEntry, which is 3 and stands for the output format with index keys, is a separate number that also depends on row order. Inserting or moving a row can therefore leave an index or that constant pointing at the wrong format, and the program still builds.

I want the compiler to check this, because everything needed is known at compile time. The rows could instead drop their literals and get the index computed, as key_type_entry does for the key types, but that means rewriting two readable tables and would not cover kOutputIndexedEntry. A check in build_type_tables would report the mistake only once the program runs. So I make both tables constexpr, add a small template, rows_in_order, that compares each index with its position, and assert on it for both tables. A third assertion requires the row at kOutputIndexedEntry to carry kFmtCobolIdxOut.

Take the two first input rows, "Text" with index 0 and "Binary(Fix)" with index 1, and suppose someone swaps the lines without renumbering. Today that compiles, and position 0 holds a row that says 1. With the check, rows_in_order finds 1 at position 0, returns false, and the build stops with a message naming kInputFormats. A forgotten row is caught too: if kInputFormatCount became 9 with only the present rows, the ninth element would be zero-initialised, with index 0 at position 8 and an empty name. Today that also builds silently.

The header declares both arrays extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to them as before. The row values are untouched, so lookups and the copies in the work area give the same results. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing test that expects "COBOL Indexed" at &kOutputFormats[3] still pins the lookup itself.

@@ -32,12 +32,22 @@
   return {key_type_entry(I)...};
 }
 
+// Whether the index of every row is its position in the table. A row left
+// out shows as well: the zero row at the end has index 0.
+template <size_t N>
+constexpr bool rows_in_order(const FileFormatEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit const std::array<KeyTypeEntry, kKeyTypeCount> kKeyTypes =
     key_type_entries(std::make_index_sequence<kKeyTypeCount>());
 
-const FileFormatEntry kInputFormats[kInputFormatCount] = {
+constexpr FileFormatEntry kInputFormats[kInputFormatCount] = {
     {0, kFsNative, 'v', kFmtText, kFieldModeText, "Text"},
     {1, kFsNative, 'f', kFmtBinaryFix, 0, "Binary(Fix)"},
     {2, kFsCobolSequential, 'f', kFmtCobolSeqFix, 0, "COBOL Sequential(Fix)"},
@@ -48,13 +58,19 @@
     {7, kFsCobolRelative, 'v', kFmtCobolRelVar, 0, "COBOL Relative(Var)"},
 };
 
-const FileFormatEntry kOutputFormats[kOutputFormatCount] = {
+static_assert(rows_in_order(kInputFormats), "kInputFormats: the index of a row is not its position");
+
+constexpr FileFormatEntry kOutputFormats[kOutputFormatCount] = {
     {0, kFsNative, 'v', kFmtText, kFieldModeText, "Text"},
     {1, kFsNative, 'f', kFmtBinaryFix, 0, "Binary(Fix)"},
     {2, kFsCobolSequential, 'f', kFmtCobolSeqOut, 0, "COBOL Sequential"},
     {3, kFsCobolIndexed, 'f', kFmtCobolIdxOut, 0, "COBOL Indexed"},
     {4, kFsCobolRelative, 'f', kFmtCobolRelOut, 0, "COBOL Relative"},
 };
+
+static_assert(rows_in_order(kOutputFormats), "kOutputFormats: the index of a row is not its position");
+static_assert(kOutputFormats[kOutputIndexedEntry].format_code == kFmtCobolIdxOut,
+              "kOutputIndexedEntry is not the COBOL indexed row of kOutputFormats");
 
 const FieldType& record_op_type(size_t row) { return *field_type_of(kRecordOpTypeCodes[row % kRecordOpTypeCount]); }
 
